The read test for `TMList` and the test for `TMPiece` spell out their expectations awkwardly. The list table pads every row with an empty text at each end and then subtracts 2 to get the length. The piece test repeats a count and a run of single-index checks for each text. As a result, some positions go unchecked after `SetPiece` and after the last `SetList`. Please simplify these tests so that an expectation reads as the plain contents of the list or cut text. Keep every present check, including the empty reads outside the valid range, and leave the classes alone.

Several of these tests ask the same question: what does this list, or this cut text, contain from its first position to its last? None of them can ask it directly. `TMList` offers `GetLength` and `GetList`, `TMPiece` offers `PieceCount` and `GetPiece`, and each test combines the two calls in its own way. That is where the duplication comes from, and it is also why the tests differ in how much they check.

`ReadsEveryElementType` has the most awkward form. Its `ReadCase` struct holds the bytes and a vector described as elements 0 to length + 1, so each row starts and ends with an empty text that is not an element. The length check then compares `GetLength` with the vector size minus 2, and a comment has to explain the 2. The padding is hardest to follow where real elements are empty too.

The last row shows this. Its bytes hold an empty text, the text ab and an element of the unknown type 9, and its expected texts are "", "", "ab", "", "". The vector has 5 entries, the test subtracts 2, and the length must be 3. A reader has to work out which empty texts are elements and which are padding. Written as plain contents, the same row is "", "ab", "", which matches the three elements one to one.

The two outside positions still matter, because `GetList` must give an empty text at index 0 and just past the end. I do not want to lose that check, so I state it as two separate expectations in the loop. For the last row they read index 0 and index 4, the same indexes that the padded vector covers today. Each row therefore keeps all its present checks, but the rule is now written once instead of being encoded in the data of nine rows.

The piece test repeats itself in another way. For "OK:12:34" it asserts a count of 3 and then reads indexes 0, 1, 2, 3 and -1 in separate lines. For "a::" it asserts the count again and reads three indexes, and for the empty text it expects a count of 0 and reads index 0. These are three rows of one table. In a table, each text also gets both outside reads, whereas today only the first text is read at -1 and "a::" is not read past its end.

Those extra reads are safe to expect. The declaration of `GetPiece` promises an empty text for an index outside the pieces, and the constructor promises n + 1 pieces for n delimiters and none for an empty text. The new rows use nothing beyond these two promises.

The part of the piece test that calls `SetPiece` has a real gap. Its comment says that setting piece 5 of "a:b" also creates the empty pieces 2 to 4, but the test then reads only pieces 1, 4 and 5 besides the count. If piece 2 or 3 came back with some stray text, the test would still pass. After the second call, which sets piece 0 to "z", only piece 0 and the count are read, so damage to the 300-character piece at that moment would also go unnoticed.

With whole contents, the first call is expected to give "a", "b", three empty texts and `value`, and the second call the same sequence with "z" in front. Both expectations follow from the declared behaviour, since `SetPiece` either replaces the given piece or appends empty ones up to it. `value` contains a zero byte, and comparing `std::string` objects goes by length, so the point about zero bytes remains covered.

The same weakness appears at the end of `SetListPlacesElements`. After `SetList(5, "")` the test checks a length of 5 and that element 3 is "x". The hex line just above shows that the list held -2, abc and x before that call, so the full contents are "-2", "abc", "x", "", "". Comparing all five covers the two present checks, and it also covers the gap at element 4 and the elements in front of the insertion.

In `SetListChoosesTheElementType`, each text is read back through `GetList(1)`. Comparing the whole list with a single text keeps that check and adds that the list has exactly one element. This follows from the hex expectation one line earlier, where the expected bytes are one element whose size byte covers all of them. The change is a single line, and it makes the round trip read like the other tests.

The solution is two small helpers next to the existing ones, `elements_of` and `pieces_of`, which return the contents as a vector of strings. I prefer that to a helper that compares and reports by itself. A returned vector works with plain `EXPECT_EQ`, so a failure is reported at the line of the test that made the claim, and the test can still add the hex bytes or the text to the message. I also leave the outside reads out of the helpers, so that the tests which want them say so.

One template over both classes is tempting, but it would not be simpler. List elements count from 1 and pieces from 0, the method names differ, and `GetLength` and `GetList` are not const while their counterparts in `TMPiece` are. For that reason `elements_of` takes a non-const reference, which also means it reads the very list under test and not a copy. Two short loops are easier to read than one that needs adapters.

The failure behaviour changes slightly. Some of the present length and count checks are assertions that leave the test at once, and the new comparisons are expectations, so a wrong row no longer hides the rows after it. Nothing needs the early exit, because comparing vectors of different sizes is safe. The message for a list row loses its element number, but `EXPECT_EQ` prints both vectors, which shows more than a single position does.

For the types, a short alias, `Texts`, keeps the tables and the inline expectations readable. Inside the macros the expected vector has to be built with parentheses around the braces, since commas in bare braces would split the macro arguments. The introductory comment says what the helper functions do, so it has to mention the new ones. The classes themselves stay as they are, and these tests should pass against them unchanged.

@@ -15,9 +15,9 @@
 // Compares TMList with hand-written element bytes in both directions and checks how TMPiece cuts a
 // text at a delimiter. An element starts with a size byte that counts itself, then a type byte and
 // the data; a zero first byte announces a two-byte length instead. The helper functions turn
-// numbers into raw bytes, raw bytes into a list, and list data into hex text for comparison. Type
-// 1 is text, 4 and 5 are integers, and 6 and 7 are decimals, the second of each pair being
-// negative.
+// numbers into raw bytes, raw bytes into a list, list data into hex text, and a list or a cut text
+// into the vector of its parts for comparison. Type 1 is text, 4 and 5 are integers, and 6 and 7
+// are decimals, the second of each pair being negative.
 std::string bytes(std::initializer_list<int> values) {
   std::string text;
   for (const int v : values) text += char(v);
@@ -42,6 +42,23 @@
   // Takes the bytes as they stand, which lets the tests load malformed lists too.
   list.SetAllList(data);
   return list;
+}
+
+using Texts = std::vector<std::string>;
+
+// The elements of a list in order; they are numbered from 1.
+Texts elements_of(TMList& list) {
+  Texts elements;
+  const int length = list.GetLength();
+  for (int i = 1; i <= length; ++i) elements.push_back(list.GetList(i));
+  return elements;
+}
+
+// The pieces of a cut text in order; they are numbered from 0.
+Texts pieces_of(const TMPiece& cut) {
+  Texts pieces;
+  for (int i = 0; i < cut.PieceCount(); ++i) pieces.push_back(cut.GetPiece(i));
+  return pieces;
 }
 
 TEST(TMList, LengthOfWellFormedAndMalformedData) {
@@ -69,33 +86,29 @@
 }
 
 TEST(TMList, ReadsEveryElementType) {
-  struct ReadCase {
-    std::string data;
-    std::vector<std::string> texts;  // elements 0 to length + 1
-  };
   // A decimal is a signed power of ten followed by a low-byte-first mantissa: 2 5 is 5 times 10^2,
   // or 500, and 0xFF 0x0F is 15 times 10^-1, or 1.5. In types 5 and 7 the absent high bytes count
   // as 0xFF, so 0x7E reads as 0xFF7E, or -130, and a missing mantissa is -1. The unknown type 9
   // reads as empty.
-  const std::vector<ReadCase> cases = {
-      {bytes({3, 4, 1, 1}), {"", "1", "", ""}},
-      {bytes({4, 6, 2, 5}), {"", "500", ""}},
-      {bytes({3, 5, 0xFE, 3, 5, 0x7E, 4, 5, 0x7E, 0xFF}), {"", "-2", "-130", "-130", ""}},
+  const std::vector<std::pair<std::string, Texts>> cases = {
+      {bytes({3, 4, 1, 1}), {"1", ""}},
+      {bytes({4, 6, 2, 5}), {"500"}},
+      {bytes({3, 5, 0xFE, 3, 5, 0x7E, 4, 5, 0x7E, 0xFF}), {"-2", "-130", "-130"}},
       {bytes({4, 6, 0xFF, 0x0F, 7, 6, 0xF8, 0x80, 0xD1, 0xF0, 8, 4, 7, 0xFF, 0xFB, 3, 7, 0xF8}),
-       {"", "1.5", "1.5", "-0.5", "-1E-8", ""}},
-      {bytes({7, 6, 0xF8, 0x4F, 0x61, 0xBC, 0}), {"", "0.12345679", ""}},
-      {bytes({10, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {"", "18446744073709551615", ""}},
+       {"1.5", "1.5", "-0.5", "-1E-8"}},
+      {bytes({7, 6, 0xF8, 0x4F, 0x61, 0xBC, 0}), {"0.12345679"}},
+      {bytes({10, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {"18446744073709551615"}},
       // A mantissa of 8 bytes is unsigned in type 6 as the integer is in type 4.
-      {bytes({11, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {"", "1.84467440737096E19", ""}},
-      {bytes({4, 6, 20, 1}), {"", "1E20", ""}},
-      {bytes({2, 1, 0, 3, 0, 1, 0x61, 0x62, 3, 9, 0}), {"", "", "ab", "", ""}},
-  };
-  for (const ReadCase& c : cases) {
-    TMList list = list_of(c.data);
-    // The texts also hold index 0 and the index past the end, both of which must read as empty,
-    // hence the 2.
-    ASSERT_EQ(list.GetLength(), int(c.texts.size()) - 2) << hex(c.data);
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(list.GetList(int(i)), c.texts[i]) << hex(c.data) << " #" << i;
+      {bytes({11, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {"1.84467440737096E19"}},
+      {bytes({4, 6, 20, 1}), {"1E20"}},
+      {bytes({2, 1, 0, 3, 0, 1, 0x61, 0x62, 3, 9, 0}), {"", "ab", ""}},
+  };
+  for (const auto& [data, texts] : cases) {
+    TMList list = list_of(data);
+    EXPECT_EQ(elements_of(list), texts) << hex(data);
+    // Index 0 and the index past the end both read as empty.
+    EXPECT_EQ(list.GetList(0), "") << hex(data);
+    EXPECT_EQ(list.GetList(int(texts.size()) + 1), "") << hex(data);
   }
   TMList numbers = list_of(bytes({3, 4, 7, 3, 1, 0x78, 3, 5, 0xFE}));
   EXPECT_EQ(numbers.GetIli(1), 7);
@@ -182,7 +195,7 @@
     TMList list;
     list.SetList(1, text);
     EXPECT_EQ(hex(list.data()), element) << text;
-    EXPECT_EQ(list.GetList(1), text);
+    EXPECT_EQ(elements_of(list), Texts({text}));
   }
 }
 
@@ -199,8 +212,7 @@
   list.SetIli(1, -2);
   EXPECT_EQ(hex(list.data()), "03 05 FE 05 01 61 62 63 03 01 78");
   list.SetList(5, "");
-  EXPECT_EQ(list.GetLength(), 5);
-  EXPECT_EQ(list.GetList(3), "x");
+  EXPECT_EQ(elements_of(list), Texts({"-2", "abc", "x", "", ""}));
   // The quote is doubled in the finished bytes, so the size byte 5 still counts the three
   // characters of a"b.
   EXPECT_EQ(TMList({"a\"b"}).AsString(), "\x05\x01" "a\"\"b");
@@ -219,25 +231,20 @@
 }
 
 TEST(TMPiece, CutsAndSetsPieces) {
-  TMPiece greeting("OK:12:34", ':');
-  ASSERT_EQ(greeting.PieceCount(), 3);
-  EXPECT_EQ(greeting.GetPiece(0), "OK");
-  EXPECT_EQ(greeting.GetPiece(1), "12");
-  EXPECT_EQ(greeting.GetPiece(2), "34");
-  EXPECT_EQ(greeting.GetPiece(3), "");
-  EXPECT_EQ(greeting.GetPiece(-1), "");
-
-  TMPiece trailing("a::", ':');
   // Each delimiter adds a piece, even an empty one at the end, but an empty text has no pieces at
   // all.
-  ASSERT_EQ(trailing.PieceCount(), 3);
-  EXPECT_EQ(trailing.GetPiece(0), "a");
-  EXPECT_EQ(trailing.GetPiece(1), "");
-  EXPECT_EQ(trailing.GetPiece(2), "");
-
-  TMPiece none("", ':');
-  EXPECT_EQ(none.PieceCount(), 0);
-  EXPECT_EQ(none.GetPiece(0), "");
+  const std::vector<std::pair<std::string, Texts>> cases = {
+      {"OK:12:34", {"OK", "12", "34"}},
+      {"a::", {"a", "", ""}},
+      {"", Texts()},
+  };
+  for (const auto& [text, pieces] : cases) {
+    const TMPiece cut(text, ':');
+    EXPECT_EQ(pieces_of(cut), pieces) << text;
+    // An index on either side of the pieces reads as empty.
+    EXPECT_EQ(cut.GetPiece(-1), "") << text;
+    EXPECT_EQ(cut.GetPiece(int(pieces.size())), "") << text;
+  }
 
   TMPiece two("a:b", ':');
   std::string value(300, 'v');
@@ -246,13 +253,9 @@
   value[10] = '\0';
   // Setting piece 5 of two also creates the empty pieces 2 to 4.
   two.SetPiece(5, value);
-  ASSERT_EQ(two.PieceCount(), 6);
-  EXPECT_EQ(two.GetPiece(1), "b");
-  EXPECT_EQ(two.GetPiece(4), "");
-  EXPECT_EQ(two.GetPiece(5), value);
+  EXPECT_EQ(pieces_of(two), Texts({"a", "b", "", "", "", value}));
   two.SetPiece(0, "z");
-  EXPECT_EQ(two.GetPiece(0), "z");
-  EXPECT_EQ(two.PieceCount(), 6);
+  EXPECT_EQ(pieces_of(two), Texts({"z", "b", "", "", "", value}));
 }
 
 }  // namespace
